Some of the lifecycle tests repeat themselves. The check that an adapter has given back its memory, port ranges, interrupt and timer, and is off AdapterList, is spelled out separately for failed initialisation and for halt. The two tests that run more than one card each copy the installed parameters and build the REG_DWORD bytes for the port base and interrupt by hand, in different ways. Please have each of these stated once, so that the copies cannot drift apart and the cards' addresses are readable. What the tests check, and the cards they use, must stay the same.

Two kinds of repetition stand out in these tests. The first is the release check: InitializeFailureTest and HaltQuietsTheControllerAndReleasesEverything both assert that memoryHeld, portRangesHeld and timersPending are 0, that interruptLine is empty, and that AdapterList is nullptr. The five assertions are the same and come in the same order. Only the way the adapter is reached differs: r.adapter in one test and rig.adapter in the other.

The second is the setup of an additional card. HaltingOneOfTwoAdaptersLeavesTheOther and HaltingTheOlderOfThreeUnlinksItFromTheMiddle both copy the values under DriverRig::kParms to another instance's key, overwrite IoBaseAddress and InterruptNumber, and call initializeAdapter with that instance name. The first test writes the bytes as literals and needs a comment to say that they mean 0x340. The second test chooses the low byte with a conditional, computes the interrupt as 9 + i, and needs a comment of its own to translate both back into addresses and lines.

None of this is wrong today, but it is fragile. If the driver starts to hold another kind of host resource, someone has to remember to extend the release check in two places, and forgetting one leaves a weaker test that still passes. In the setup code, the port number that matters is hidden in byte order, although the same test maps the controller at a plain 0x340 a few lines earlier. A mismatch between the two is hard to spot.

I therefore want two free functions next to commandsWritten, inside the anonymous namespace. expectEverythingReleased takes a const ndis::Adapter & and holds the five assertions. startAnotherCard takes the rig, the instance name, the port base and the interrupt number, prepares the key and returns the InitializeResult. Both suit the style of the small helpers that already sit there, and neither needs anything from another file.

Methods on the rig would be the obvious alternative, since DriverRig already has setParm. However, setParm takes no key, and DriverRig is declared in a shared header that other driver tests probably use as well. Widening it for two tests in one file is more than the problem asks for. Free functions keep the change local, and the accessors they need, such as context-free counters on Adapter and the store behind rig.registry, are already in use here.

startAnotherCard returns the result instead of asserting on it. A fatal ASSERT_EQ inside a helper only leaves the helper, so the test would carry on with an adapter that failed to start. Both callers keep their own ASSERT_EQ on the status, and the test still stops where it stops now. The release helper uses only EXPECT macros, so a failure in one of its assertions still lets the remaining ones run, as it does at present.

The byte layout deserves a concrete check. For the card in the two-adapter test, the present literal is {0x40, 0x03, 0, 0}. With 0x340 passed in, the low byte is 0x40 and 0x340 >> 8 is 0x03, so the stored data is identical. In the three-adapter test, i == 3 currently gives 0x80 and 0x03 for the port and 12 for the interrupt. Passing 0x380 and 9 + i produces the same four bytes for each value. The helper fills only the low two bytes of the port base and the lowest byte of the interrupt number, which is enough for port and interrupt numbers of this size, and its comment says so.

In the three-adapter test I keep the loop and the adapters vector, because the assertions after it index into that vector. The counter becomes unsigned so that 9 + i matches the helper's parameter type without a sign conversion. The names built from it are still Teskel2 and Teskel3, and the key built inside the helper is still Comm\Teskel2\Parms or Comm\Teskel3\Parms. The copy has to come before the two overwrites, since it would otherwise put the first card's 0x300 and 15 back.

There is one small cost. When a release assertion fails, the reported line is now inside expectEverythingReleased and not in the test body. Each caller uses it once, and gtest prints the test name together with the row's parameter name, so the failing situation can still be identified. I see no need for a SCOPED_TRACE.

No new cases are needed, because the existing tests are what pins this down. The failure rows and the halt test still apply the same five checks at the same point, and the list-order assertions in the two multi-card tests still depend on each card starting from its own key. The remark that a failed adapter is not left on AdapterList moves into the helper's comment in a form that also covers halt.

@@ -34,6 +34,31 @@
 }
 
 std::vector<std::uint16_t> commandsWritten(const ceddk::PortBus &bus) { return commandCodes(bus); }
+
+// What must hold once the only adapter has failed to initialize or was halted: it holds nothing
+// from the host, and it is not left on AdapterList.
+void expectEverythingReleased(const ndis::Adapter &adapter) {
+  EXPECT_EQ(adapter.memoryHeld(), 0u);
+  EXPECT_EQ(adapter.portRangesHeld(), 0u);
+  EXPECT_FALSE(adapter.interruptLine());
+  EXPECT_EQ(adapter.timersPending(), 0u);
+  EXPECT_EQ(AdapterList, nullptr);
+}
+
+// Initializes one more adapter beside the rig's own. Its key gets a copy of the rig's parameters,
+// with the port base and interrupt number of its own card. The caller checks the status.
+ndis::InitializeResult startAnotherCard(DriverRig &rig, const std::string &instance, unsigned ioBase,
+                                        unsigned interrupt) {
+  const std::string key = "Comm\\" + instance + "\\Parms";
+  auto &store = rig.registry.store();
+  for (const auto &v : store.values(DriverRig::kParms)) store.setValue(key, v.name, v.type, v.data);
+  // REG_DWORD data is little-endian: a port number fills the low two bytes, an interrupt number
+  // the lowest one.
+  store.setValue(key, "IoBaseAddress", REG_DWORD,
+                 {static_cast<std::uint8_t>(ioBase), static_cast<std::uint8_t>(ioBase >> 8), 0, 0});
+  store.setValue(key, "InterruptNumber", REG_DWORD, {static_cast<std::uint8_t>(interrupt), 0, 0, 0});
+  return rig.host->initializeAdapter(*rig.driver, instance);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Registration
@@ -155,12 +180,7 @@
   // Whatever the row, the host ends with the adapter Failed.
   EXPECT_EQ(r.adapter->state(), ndis::Adapter::State::Failed);
   EXPECT_EQ(errorLog(*rig.host), row.log);
-  EXPECT_EQ(r.adapter->memoryHeld(), 0u);
-  EXPECT_EQ(r.adapter->portRangesHeld(), 0u);
-  EXPECT_FALSE(r.adapter->interruptLine());
-  EXPECT_EQ(r.adapter->timersPending(), 0u);
-  // A failed adapter is never left on AdapterList.
-  EXPECT_EQ(AdapterList, nullptr);
+  expectEverythingReleased(*r.adapter);
   EXPECT_TRUE(rig.host->findings().empty()) << rig.host->findings().front();
   // Rows that fail before the port window is claimed must never write the command register; later
   // rows may.
@@ -353,11 +373,7 @@
   EXPECT_EQ(rig.adapter->state(), ndis::Adapter::State::Halted);
   // Halt takes at least 250000 of loop time before it returns.
   EXPECT_GE(rig.loop.now() - before, 250000u);
-  EXPECT_EQ(rig.adapter->memoryHeld(), 0u);
-  EXPECT_EQ(rig.adapter->portRangesHeld(), 0u);
-  EXPECT_FALSE(rig.adapter->interruptLine());
-  EXPECT_EQ(rig.adapter->timersPending(), 0u);
-  EXPECT_EQ(AdapterList, nullptr);
+  expectEverythingReleased(*rig.adapter);
   EXPECT_FALSE(rig.controller->portEnabled());
   auto commands = commandsWritten(rig.bus);
   // During halt, the only command written is CMD_INITIALIZE.
@@ -374,15 +390,9 @@
   // The second controller answers 64 ports at 0x340 on interrupt 11.
   rig.bus.map(0x340, 64, second);
   rig.bringUp();
-  for (const auto &v : rig.registry.store().values(DriverRig::kParms))
-    rig.registry.store().setValue("Comm\\Teskel2\\Parms", v.name, v.type, v.data);
-  // REG_DWORD data is little-endian, so {0x40, 0x03, 0, 0} is 0x340.
-  rig.registry.store().setValue("Comm\\Teskel2\\Parms", "IoBaseAddress", REG_DWORD, {0x40, 0x03, 0, 0});
-  rig.registry.store().setValue("Comm\\Teskel2\\Parms", "InterruptNumber", REG_DWORD, {11, 0, 0, 0});
-
   ndis::Adapter *a = rig.adapter;
   // The second adapter is initialized under its own name and reads Comm\Teskel2\Parms.
-  ndis::InitializeResult b = rig.host->initializeAdapter(*rig.driver, "Teskel2");
+  ndis::InitializeResult b = startAnotherCard(rig, "Teskel2", 0x340, 11);
   ASSERT_EQ(b.status, NDIS_STATUS_SUCCESS);
   PADAPTER recordA = static_cast<PADAPTER>(a->context());
   PADAPTER recordB = static_cast<PADAPTER>(b.adapter->context());
@@ -407,14 +417,9 @@
   rig.bus.map(0x380, 64, third);
   rig.bringUp();
   std::vector<ndis::Adapter *> adapters = {rig.adapter};
-  for (int i = 2; i <= 3; ++i) {
-    std::string key = "Comm\\Teskel" + std::to_string(i) + "\\Parms";
-    for (const auto &v : rig.registry.store().values(DriverRig::kParms)) rig.registry.store().setValue(key, v.name, v.type, v.data);
-    // i == 2 gives 0x340 and i == 3 gives 0x380. The interrupt 9 + i gives 11 and 12, matching the
-    // two controllers.
-    rig.registry.store().setValue(key, "IoBaseAddress", REG_DWORD, {static_cast<std::uint8_t>(i == 2 ? 0x40 : 0x80), 0x03, 0, 0});
-    rig.registry.store().setValue(key, "InterruptNumber", REG_DWORD, {static_cast<std::uint8_t>(9 + i), 0, 0, 0});
-    auto r = rig.host->initializeAdapter(*rig.driver, "Teskel" + std::to_string(i));
+  for (unsigned i = 2; i <= 3; ++i) {
+    // The interrupt 9 + i gives 11 and 12, matching the two controllers.
+    auto r = startAnotherCard(rig, "Teskel" + std::to_string(i), i == 2 ? 0x340u : 0x380u, 9 + i);
     ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
     adapters.push_back(r.adapter);
   }
